The corners of a tile are only guarded between facilities. A carry quest can put its crate or plinth on a corner that a facility or another quest already uses, and two quests sharing a tile both default to corner 3, so objects end up inside each other without a warning.

Each corner should hold one thing. A carry statement without `corners=` should use a free corner, still preferring 3. A corner that is named but taken should be reported as a faulty statement, also when a facility lands on a carry quest's corner. A tile with no free corner should be reported too.

The parser only guards the corners of a tile on one side. When it reads a converter, workshop, lootbag or magic-lootbag, it loops over `statements.facilities` and refuses a placement whose cell and corner match an earlier one. It never looks at `statements.carries` there. In the carry branch there is no comparison at all: once the two cells and the optional `corners=A,B` word have been read, the quest goes straight into `statements.carries`.

The defaults make this easy to run into. A carry quest starts with `fromCorner` and `toCorner` both set to 3, and the comment beside that explains the choice: corner 3 is opposite corner 0, where a facility stands by default. That keeps one default facility and one default quest apart. It does nothing for two quests on one tile, or for a facility that is explicitly placed at corner 3.

Take `carry 0 0 1 0` followed by `carry 0 0 0 1`, with all three cells on the map. Today both quests get `fromCorner` 3 on tile 0 0, so two crates are meant to stand at the same place. A chain has the same problem: after `carry 0 0 1 0`, the statement `carry 1 0 2 0` puts its crate at corner 3 of tile 1 0, exactly where the first quest has its plinth. In neither case is `error` set.

The simplest answer would be to refuse every clash, as already happens between facilities. I don't want that for a carry statement without corners, because its author has expressed no preference. Two quests that leave one tile are a reasonable thing to write, and a refusal would force the author to work out corners by hand. So an unnamed corner should move to a free one, while a corner that is named is either honoured or refused. Moving a named corner silently would be worse than the overlap, because the statement would then say something untrue.

For the order of the search I keep 3 first, so that a quest whose tiles have that corner free gets the same corner as today. After it come 2 and 4, its neighbours, then 1 and 5, and finally 0. Corner 0 comes last because a facility without `corner=` stands there, and a quest that took it early would block a later facility for no good reason. This order lives in `kCarryCorners`, next to the distance constants.

I leave the facility side strict. A facility without `corner=` stays at corner 0, and a second one there is already refused with the text "two facilities at corner 0 of one tile". Letting facilities wander as well would turn that refusal into an acceptance, which is a different decision from the one needed here. The message for that case therefore keeps its exact wording, and only a clash with a carry quest gets a new one.

All of these checks need the same question answered: what stands at this corner of this cell? `OccupantAt` answers it by looking through both lists and returns a facility, a crate, a plinth or nothing. I prefer this to a second loop in the facility branch and two more in the carry branch, since the rule would then exist in several versions that could drift apart. Returning the kind of occupant instead of a bool also lets the error say what is in the way.

`SettleCarryCorner` then handles one end of a quest. It takes the named corner as an optional: when a value is present, it accepts the corner or writes the error, and when it is absent, it walks through `kCarryCorners`. The optional matters because 3 written by the author and 3 used as a default have to be treated differently. A plain int preset to 3 cannot express that difference. The two ends never compete with each other, because a quest whose `from` and `to` are equal is refused earlier.

With the new rules, the second statement of my first example gets `fromCorner` 2 and keeps `toCorner` 3, as tile 0 1 is still empty. In the chain, the crate on tile 1 0 also moves to corner 2. With `lootbag 0 0 Bag corner=3` read first, `carry 0 0 1 0 corners=3,1` is accepted today. It will be refused with "corner 3 of tile 0 0 already holds a facility", while the same carry without `corners=` will start from corner 2.

The order of the statements becomes significant, and I accept that. If a carry without corners comes first and takes corner 3, a later `lootbag` on that tile with `corner=3` is refused, although the quest could have stood elsewhere. Resolving this would need a record of which corners were chosen freely, and `CarryQuest` only stores the two resulting numbers. The error names the tile, the corner and the occupant, so the author can give the quest explicit corners or move its line down. I state this order in the comment above the parser.

A tile can also run out of corners. With six things on it, an unnamed end finds no candidate and the statement fails with "no corner is free for a carry quest on tile 0 0". The contract for faulty statements has to hold here as well: the function returns true, `error` is set, and nothing is stored. Both ends are therefore settled on the local `quest` before it is pushed, and a failure at the `to` end leaves no half-made quest behind. Because the two calls are joined with `||`, the first failure also decides the message.

Reading the corner words changes only in form. The range test for a corner becomes `ReadCorner`, still accepting 0 to 5, because both the facility branch and the new `ReadCarryCorners` need it. The latter still requires the `corners=` prefix and a comma, so an empty piece such as the first one in `corners=,5` still fails in `ToInt`. The message for a malformed word stays as it is.

World generation passes the same `FacilityStatements` to the parser, to `FacilitySpots` and to `AddFacilities`, and both of those work from the stored corners. Settling the corner while parsing means that the points kept clear and the placed objects should follow without any work of their own. The visible effect is that a world with such overlaps either gets its crate or plinth at another corner or is now rejected. Existing world descriptions with a quest and a facility on the same named corner still have to be checked for that.

Tests should pin down that a lone carry keeps corners 3 and 3, that two quests leaving one tile get 3 and then 2, and that the chained quest moves off the plinth's corner. They should also cover refusals in both directions, facility onto quest and quest onto facility, and check that both lists keep their size after each one. A tile with all six corners used deserves a case, and so does the unchanged message for two facilities at one corner.

@@ -6,12 +6,17 @@
  * polar helper and distance constants, so the kept-clear points follow the objects when a constant
  * changes. Carry slots refer to each other by path, so the names and the paths built here have to
  * agree.
+ *
+ * A corner of a tile holds one thing: a facility, the crate of a carry quest or the plinth it goes
+ * to. The parser sees to that, so the other two entry points do not look for overlaps.
  */
 #include "Facilities.h"
 #include "Numbers.h"
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace worldgen {
 
@@ -28,6 +33,12 @@
 constexpr double kAreaDistance = kBuildingDistance - 0.24;
 constexpr double kSlotDistance = 0.45;
 
+constexpr int kCorners = 6;
+// The corners tried in turn for an end of a carry quest whose statement names none. Corner 3 is
+// opposite corner 0, where a facility stands by default, so the two defaults do not meet on one tile.
+// The others follow by their distance from 3, which leaves corner 0 for last.
+constexpr std::array<int, kCorners> kCarryCorners{3, 2, 4, 1, 5, 0};
+
 // Corner K lies 30 + 60 K degrees from +x towards +z: between two of the paths from the centre to the
 // sides, where nothing blocks the way from tile to tile.
 std::pair<double, double> CornerSpot(int corner, double distance) {
@@ -48,6 +59,75 @@
 // given another distance gets no clear area in front of it.
 double DistanceOf(const std::string& kind) {
   return kind == "converter" || kind == "workshop" ? kBuildingDistance : kBagDistance;
+}
+
+enum class Occupant { kNone, kFacility, kCrate, kPlinth };
+
+// What the statements read so far have put at one corner of `cell`.
+Occupant OccupantAt(const FacilityStatements& statements, const Cell& cell, int corner) {
+  for (const FacilityPlacement& f : statements.facilities) {
+    if (f.cell == cell && f.corner == corner) return Occupant::kFacility;
+  }
+  for (const CarryQuest& q : statements.carries) {
+    if (q.from == cell && q.fromCorner == corner) return Occupant::kCrate;
+    if (q.to == cell && q.toCorner == corner) return Occupant::kPlinth;
+  }
+  return Occupant::kNone;
+}
+
+std::string TileText(const Cell& cell) {
+  return "tile " + std::to_string(cell.first) + " " + std::to_string(cell.second);
+}
+
+// The error for a corner that is wanted twice; `occupant` is what stands there already.
+std::string CornerTaken(const Cell& cell, int corner, Occupant occupant) {
+  std::string thing = "a facility";
+  if (occupant == Occupant::kCrate) thing = "the crate of a carry quest";
+  if (occupant == Occupant::kPlinth) thing = "the plinth of a carry quest";
+  return "corner " + std::to_string(corner) + " of " + TileText(cell) + " already holds " + thing;
+}
+
+bool ReadCorner(const std::string& text, int& corner) {
+  return ToInt(text, corner) && corner >= 0 && corner < kCorners;
+}
+
+// Reads `corners=A,B`. Both ends are set on success and neither on failure.
+bool ReadCarryCorners(const std::string& word, std::optional<int>& from, std::optional<int>& to) {
+  const auto comma = word.find(',');
+  int first = 0;
+  int second = 0;
+  // In `corners=2,5` the comma is at index 9, so the pieces are "2" and "5". An empty piece fails in
+  // `ToInt` and is refused.
+  if (word.rfind("corners=", 0) != 0 || comma == std::string::npos ||
+      !ReadCorner(word.substr(8, comma - 8), first) || !ReadCorner(word.substr(comma + 1), second))
+    return false;
+  from = first;
+  to = second;
+  return true;
+}
+
+// Settles the corner of one end of a carry quest on `cell`. A named corner is used as it is or refused,
+// never moved; without a name the first free one of `kCarryCorners` is used. False, with `error` set,
+// when the end has no place.
+bool SettleCarryCorner(const FacilityStatements& statements, const Cell& cell,
+                       const std::optional<int>& named, int& corner, std::string& error) {
+  if (named) {
+    const Occupant occupant = OccupantAt(statements, cell, *named);
+    if (occupant != Occupant::kNone) {
+      error = CornerTaken(cell, *named, occupant);
+      return false;
+    }
+    corner = *named;
+    return true;
+  }
+  for (int candidate : kCarryCorners) {
+    if (OccupantAt(statements, cell, candidate) == Occupant::kNone) {
+      corner = candidate;
+      return true;
+    }
+  }
+  error = "no corner is free for a carry quest on " + TileText(cell);
+  return false;
 }
 
 Json Link(const std::string& path, const char* type) {
@@ -85,6 +165,8 @@
 
 // A faulty statement still returns true, with `error` set and nothing added to `statements`. On
 // success `error` is left untouched, so the caller has to pass it in empty.
+// Corners are compared with what `statements` already holds, so the order of the lines counts: a carry
+// quest without `corners=` makes way for what was read before it, but not for what comes after.
 bool ParseFacilityStatement(const std::vector<std::string>& w, FacilityStatements& statements,
                             const std::function<bool(int, int)>& cellKnown, std::string& error) {
   if (w.empty()) return false;
@@ -95,9 +177,6 @@
     return at + 1 < w.size() && ToInt(w[at], cell.first) && ToInt(w[at + 1], cell.second) &&
            cellKnown(cell.first, cell.second);
   };
-  auto readCorner = [](const std::string& text, int& corner) {
-    return ToInt(text, corner) && corner >= 0 && corner <= 5;
-  };
   if (keyword == "converter" || keyword == "workshop" || keyword == "lootbag" || keyword == "magic-lootbag") {
     FacilityPlacement placement;
     placement.kind = keyword;
@@ -108,43 +187,43 @@
     placement.templateName = w[3];
     // The prefix test has to come first: `substr(7)` throws on a word shorter than seven
     // characters. Without this word the corner stays 0.
-    if (w.size() == 5 && (w[4].rfind("corner=", 0) != 0 || !readCorner(w[4].substr(7), placement.corner))) {
+    if (w.size() == 5 && (w[4].rfind("corner=", 0) != 0 || !ReadCorner(w[4].substr(7), placement.corner))) {
       error = "a corner is corner=K with K from 0 to 5, not '" + w[4] + "'";
       return true;
     }
     // Kinds are not compared, so a lootbag and a converter on one tile, both without `corner=`,
-    // clash at corner 0.
-    for (const FacilityPlacement& other : statements.facilities) {
-      if (other.cell == placement.cell && other.corner == placement.corner) {
-        error = "two facilities at corner " + std::to_string(placement.corner) + " of one tile";
-        return true;
-      }
+    // clash at corner 0. Unlike a carry quest, a facility is never moved to a free corner.
+    const Occupant occupant = OccupantAt(statements, placement.cell, placement.corner);
+    if (occupant == Occupant::kFacility) {
+      error = "two facilities at corner " + std::to_string(placement.corner) + " of one tile";
+      return true;
+    }
+    if (occupant != Occupant::kNone) {
+      error = CornerTaken(placement.cell, placement.corner, occupant);
+      return true;
     }
     statements.facilities.push_back(placement);
     return true;
   }
   if (keyword == "carry") {
     CarryQuest quest;
-    // Corner 3 is opposite corner 0, the default of facilities, so the two defaults do not meet on
-    // one tile.
-    quest.fromCorner = quest.toCorner = 3;
     if (w.size() < 5 || w.size() > 6 || !readCell(1, quest.from) || !readCell(3, quest.to) ||
         quest.from == quest.to) {
       error = "carry X1 Y1 X2 Y2 [corners=A,B] needs two different tiles of the map";
       return true;
     }
-    if (w.size() == 6) {
-      const std::string& c = w[5];
-      const auto comma = c.find(',');
-      // In `corners=2,5` the comma is at index 9, so the pieces are "2" and "5". An empty piece
-      // fails in `ToInt` and is refused.
-      if (c.rfind("corners=", 0) != 0 || comma == std::string::npos ||
-          !readCorner(c.substr(8, comma - 8), quest.fromCorner) ||
-          !readCorner(c.substr(comma + 1), quest.toCorner)) {
-        error = "corners are corners=A,B with A and B from 0 to 5, not '" + c + "'";
-        return true;
-      }
-    }
+    // Both stay empty without the sixth word, which tells a default corner from a chosen one.
+    std::optional<int> fromNamed;
+    std::optional<int> toNamed;
+    if (w.size() == 6 && !ReadCarryCorners(w[5], fromNamed, toNamed)) {
+      error = "corners are corners=A,B with A and B from 0 to 5, not '" + w[5] + "'";
+      return true;
+    }
+    // The ends are on different tiles, so they cannot take each other's corner and each is settled
+    // against the earlier statements alone.
+    if (!SettleCarryCorner(statements, quest.from, fromNamed, quest.fromCorner, error) ||
+        !SettleCarryCorner(statements, quest.to, toNamed, quest.toCorner, error))
+      return true;
     statements.carries.push_back(quest);
     return true;
   }
